A window can have several requests on their way at once, but it remembers only one line about them. When the answer to one request arrives, its line replaces whatever was said about another. Once the newer line goes away, nothing is shown, even if the earlier request was refused and the user has done nothing since. The earlier line should return when the one that replaced it goes, as long as it still holds under the rules that take lines down today. When the user acts again, everything said before is still dropped.

WindowRequest keeps one line in line_, and setLine overwrites it without looking at what was there. That is right when the user starts something new, because send calls clearLine first anyway. It is wrong when the new text comes from an answer the user did not just ask for. Both the overdue branch and the failure branch of answered call setLine directly, whichever key the current line belongs to.

Take a call with Hold and Transfer both in flight. Hold comes back refused, so the line says that Hold was not done and why. Then Transfer is late, and its overdue outcome replaces that text. When Transfer is finally done, answered sees that line_.key is the Transfer key and calls clearLine. The line is now empty, the refusal of Hold is gone, and the user may believe that both requests went through.

With the behaviour I want, the first two steps look the same on screen. The refusal of Hold is kept when Transfer becomes overdue, with the key, outcome, waitsOnKey flag and downs value it had. When Transfer is done, its line goes and the refusal of Hold is shown again, with a single lineChanged for that step. If Transfer is refused instead, its failure replaces its own overdue text, and Hold stays behind it.

One alternative is a priority rule in answered: never let an overdue outcome replace another request's failure. That needs no extra state, but it hides the fact that Transfer may have been done, which is exactly what the overdue text is for. It also does nothing for two failures in a row. Joining both texts into one string would change what line returns to every window, so I reject that too. Keeping the earlier line behind the newer one leaves one message at a time, as windows expect.

The state has to live somewhere. The class declaration stays as it is, so I keep the covered lines in this source file, in a hash from the window's WindowRequest to a list. This class works on the GUI thread, so the hash needs no lock. The destructor must then stop being defaulted and remove the object's entry, because a later object could be allocated at the same address and inherit old lines. The hash itself is allocated once and never destroyed, so a window that is torn down late in the process can still reach it safely.

Line is a private nested struct, so a file-local function cannot name it. Small templates that receive line_ by reference get around this without touching the declaration. A separate CoveredLine struct carries the same member names, which lets one generic predicate judge both the visible line and the covered ones. That matters more than the storage, because a covered line must not outlive the reason for showing it.

That is the main risk of the idea: a line that comes back after it stopped being true. Today registryChanged, finished, callEnded and sessionChanged each test only line_. If I merely restored the previous line, a failure about a call that ended while it was covered would reappear after the call had gone. So each of these functions has to state its rule once and apply it to the covered lines first, and then to the visible one. Only after that may the latest remaining covered line be shown.

The conditions themselves should not change. registryChanged still takes down only a line that waits on a key which is no longer busy. finished still concerns the same key when the line waits on it or its kind is NoTarget. callEnded still spares NoTarget. Each of them becomes a predicate with the same comparisons, minus the check of has, which the shared helper makes for the visible line.

sessionChanged needs a little more care. It currently returns early when lineIsFailure is false, and that would be wrong now: the visible line may be overdue while a failure sits behind it, and that failure is history once the login returns. I move the settled and not-ok test into the predicate, together with the NoTarget exception for lines whose downs equals downs_. Because a covered line keeps its original downs value, a call found gone during this return is still told apart from one found gone before it. keepThroughLogin_ still prevents any removal at that point.

Next I have to decide which paths cover and which forget. answered and showOutcome deliver outcomes, so they cover a line about another key. notSent and sayIfOnItsWay respond to something the user has just tried, and the class already treats acting again as the end of the old line. Those two therefore drop the covered lines before they set their own, so nothing older comes back when their line goes. clearLine drops everything too, which keeps its meaning for send and for the windows that call it directly. In clearLine I remove the covered lines before the early return on an empty line.

Repeated outcomes for the same key must not pile up. Before a line for a key is shown, any covered line about that key is removed, and the current line is kept only if its key differs. So an overdue line about Transfer that was covered by another failure is replaced when the final answer for Transfer arrives. If that answer is done, the covered overdue line disappears silently and the visible line stays, without a needless lineChanged. Each key appears at most once, so the list stays small.

This also makes answered simpler. Its success and failure branches do the same as showOutcome, so it can call showOutcome for overdue and settled outcomes alike. I keep the order of the signals: an overdue outcome updates the line and then emits overdue, while a settled one lowers inFlight_, updates the line and then emits settled. All changes to line_ and the hash are finished before lineChanged is emitted, so a slot that calls clearLine in response finds consistent state.

For callers, the visible difference is that the line can be non-empty, and about another key, right after the request in front of it is done. AltPreviewWindow returns request_->line() as its notice and clears it through clearLine, so both uses keep working. A window that switches to another call probably clears the line in the same way, which now drops the covered lines as well. That still has to be checked for any window that compares lineKey itself.

Tests should drive the sequence above: Hold refused, Transfer overdue, Transfer done, and then expect the Hold line again. A second case should end the call while the Hold line is covered by a line about something else, and expect nothing to return. A third should let the login go and return with a failure behind an overdue line, and expect that failure not to come back. I would also pin that clearLine, notSent and sayIfOnItsWay leave nothing behind, and that a done answer for a covered key leaves the visible line alone.

@@ -1,11 +1,67 @@
 #include "telephony/WindowRequest.h"
 
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/MainQueue.h"
 #include "telephony/DialOutcome.h"
 #include "telephony/OutcomeText.h"
 #include "telephony/SessionStatus.h"
+
+namespace {
+
+// A line that another request's outcome took the place of, with the fields
+// of the window's own line.
+struct CoveredLine {
+  PendingRequests::Key key;
+  RequestOutcome outcome;
+  bool waitsOnKey = false;
+  int downs = 0;
+};
+using CoveredLines = QHash<const WindowRequest *, QList<CoveredLine>>;
+
+// What each window's line covers, the latest last; no entry when nothing.
+// GUI thread; lives until the process ends.
+CoveredLines &covered() {
+  static auto *lines = new CoveredLines;
+  return *lines;
+}
+
+template <typename Gone>
+void dropCovered(const WindowRequest *window, const Gone &gone) {
+  const auto it = covered().find(window);
+  if (it == covered().end()) return;
+  it->erase(std::remove_if(it->begin(), it->end(), gone), it->end());
+  if (it->isEmpty()) covered().erase(it);
+}
+
+// Keeps line behind the one about to be said of next; what was said of
+// next before is replaced, not kept.
+template <typename Line>
+void cover(const WindowRequest *window, const Line &line, const PendingRequests::Key &next) {
+  dropCovered(window, [&next](const CoveredLine &said) { return said.key == next; });
+  if (line.has && line.key != next)
+    covered()[window].append(CoveredLine{line.key, line.outcome, line.waitsOnKey, line.downs});
+}
+
+// Takes down every line gone() holds for, covered or shown. When the shown
+// one goes, the latest it still covers is shown again.
+template <typename Line, typename Gone>
+void takeDown(WindowRequest *window, Line &line, const Gone &gone) {
+  dropCovered(window, gone);
+  if (!line.has || !gone(line)) return;
+  line = {};
+  const auto it = covered().find(window);
+  if (it != covered().end()) {
+    const CoveredLine last = it->takeLast();
+    if (it->isEmpty()) covered().erase(it);
+    line = {true, last.key, last.outcome, last.waitsOnKey, last.downs};
+  }
+  emit window->lineChanged();
+}
+
+}  // namespace
 
 WindowRequest::WindowRequest(QObject *parent) : QObject(parent) {
   PendingRequests *registry = PendingRequests::shared();
@@ -16,7 +72,7 @@
   wasLoggedIn_ = SessionStatus::shared()->loggedIn();
 }
 
-WindowRequest::~WindowRequest() = default;
+WindowRequest::~WindowRequest() { covered().remove(this); }
 
 bool WindowRequest::send(const Key &key, const Send &send) {
   clearLine();
@@ -46,27 +102,28 @@
 
 void WindowRequest::answered(const Key &key, const RequestOutcome &outcome) {
   if (!outcome.settled()) {
-    setLine(key, outcome);
+    showOutcome(key, outcome);
     emit overdue(key);
     return;
   }
   --inFlight_;
+  showOutcome(key, outcome);
+  emit settled(key, outcome);
+}
+
+void WindowRequest::notSent(const Key &key, const RequestOutcome &outcome) {
+  // The user acted again: nothing said before comes back.
+  covered().remove(this);
+  setLine(key, outcome);
+}
+
+void WindowRequest::showOutcome(const Key &key, const RequestOutcome &outcome) {
   if (outcome.ok()) {
     // Done: a line about this request (it may have been done) goes.
-    if (line_.has && line_.key == key) clearLine();
-  } else {
-    setLine(key, outcome);
-  }
-  emit settled(key, outcome);
-}
-
-void WindowRequest::notSent(const Key &key, const RequestOutcome &outcome) { setLine(key, outcome); }
-
-void WindowRequest::showOutcome(const Key &key, const RequestOutcome &outcome) {
-  if (outcome.ok()) {
-    if (line_.has && line_.key == key) clearLine();
+    takeDown(this, line_, [&key](const auto &said) { return said.key == key; });
     return;
   }
+  cover(this, line_, key);
   setLine(key, outcome);
 }
 
@@ -76,6 +133,7 @@
 }
 
 void WindowRequest::clearLine() {
+  covered().remove(this);
   if (!line_.has) return;
   line_ = {};
   emit lineChanged();
@@ -92,6 +150,7 @@
 
 bool WindowRequest::sayIfOnItsWay(const Key &key) {
   if (!busy(key)) return false;
+  covered().remove(this);  // the user acted again
   setLine(key, RequestOutcome::overdue(RequestReasons::NotConfirmed), true);
   return true;
 }
@@ -113,7 +172,7 @@
 }
 
 void WindowRequest::registryChanged(const Key &key) {
-  if (line_.has && line_.waitsOnKey && line_.key == key && !busy(key)) clearLine();
+  if (!busy(key)) takeDown(this, line_, [&key](const auto &said) { return said.waitsOnKey && said.key == key; });
   if (watched_.contains(key)) emit busyChanged();
 }
 
@@ -121,16 +180,18 @@
   if (!done) return;
   // Done from wherever it was sent: a try refused meanwhile, or "the call is
   // gone" said of an entry for it, is not what happened.
-  if (line_.has && line_.key == key && (line_.waitsOnKey || line_.outcome.kind() == SessionReason::Kind::NoTarget))
-    clearLine();
+  takeDown(this, line_, [&key](const auto &said) {
+    return said.key == key && (said.waitsOnKey || said.outcome.kind() == SessionReason::Kind::NoTarget);
+  });
   emit doneAnywhere(key);
 }
 
 void WindowRequest::callEnded(const QString &callKey) {
   // The call a line is about has ended: what was said of it goes with it.
-  if (line_.has && line_.key.target == Key::Target::Call && line_.key.id == callKey &&
-      line_.outcome.kind() != SessionReason::Kind::NoTarget)
-    clearLine();
+  takeDown(this, line_, [&callKey](const auto &said) {
+    return said.key.target == Key::Target::Call && said.key.id == callKey &&
+           said.outcome.kind() != SessionReason::Kind::NoTarget;
+  });
 }
 
 void WindowRequest::sessionChanged() {
@@ -138,9 +199,12 @@
   const bool returned = loggedIn && !wasLoggedIn_;
   if (!loggedIn && wasLoggedIn_) ++downs_;
   wasLoggedIn_ = loggedIn;
-  if (!returned || !lineIsFailure() || keepThroughLogin_) return;
-  // A call found gone while the session came back is news of this login.
-  if (line_.outcome.kind() == SessionReason::Kind::NoTarget && line_.downs == downs_) return;
-  // What failed before the login returned is history: the user may try again.
-  clearLine();
-}
+  if (!returned || keepThroughLogin_) return;
+  takeDown(this, line_, [this](const auto &said) {
+    if (!said.outcome.settled() || said.outcome.ok()) return false;
+    // A call found gone while the session came back is news of this login.
+    // What else failed before the login returned is history: the user may
+    // try again.
+    return said.outcome.kind() != SessionReason::Kind::NoTarget || said.downs != downs_;
+  });
+}
